A check box given only a normal background and a cross loses its background as soon as it is pressed or disabled, because those looks show sprites that have no image. When the pressed or disabled background, or the disabled cross, has no image, the box should keep drawing the normal one instead, including when images arrive while the box is already in that look. Changing the selection of a disabled box also has to show or clear the right cross at once, where today it switches the enabled cross and leaves the disabled one stale.

The three press-state callbacks decide which of the five sprites are visible, and they do it without asking whether a sprite has anything to draw. `onPressStateChangedToPressed` hides `m_pBackGroundBoxRenderer` and shows `m_pBackGroundSelectedBoxRenderer`. `onPressStateChangedToDisabled` does the same with the disabled background and also swaps the crosses. That works only when all five images have been loaded.

The loaders accept a null or empty name and simply return, so leaving out an image is a legitimate way to use the class. A sprite that never receives an image keeps an empty content size, and it probably draws nothing, since a sprite without a texture draws a rectangle of its texture rect. The result is a box whose background vanishes under the finger or when it is disabled.

Take a box with a 40 by 40 background and a cross, no pressed image, and the selection off. On a press, the present lines set the background to hidden and the pressed sprite to visible, and the pressed sprite is 0 by 0. The cross is hidden as well, so nothing of the box is drawn. With the new lines the pressed sprite is still marked visible, but the background stays visible too because the pressed sprite has no area, so the box remains on screen.

There is a second fault in the same area. `setSelectedState` only calls `setVisible` on `m_pFrontCrossRenderer`, whatever look the box has. Take a disabled box with all five images and the selection off, and call `setSelectedState(true)`. The enabled cross becomes visible and the disabled cross stays hidden, which is the opposite of what `onPressStateChangedToDisabled` would set for a selected box. Going the other way, `setSelectedState(false)` on a disabled selected box leaves the disabled cross showing.

This is easy to reach. The studio reader loads the images one by one and sets the selection afterwards, and if the enabled flag is applied before that, which I would still have to check, the box is already disabled when its selection arrives. A touch handler that disables the box during a release probably leads to the same state.

Both faults come from visibility being decided in separate places, each knowing part of the rule. If I added the fallback to the callbacks alone, `setSelectedState` would need its own copy of the cross rule, and the loaders would need a third. I prefer one function, `showLook`, that takes the look and the selection and sets all five sprites. The callbacks then only name their look.

The class declaration stays as it is, so this has to be a file-local function rather than a new member. The sprites are protected members, so I pass them in a small struct, `BoxSprites`. Repeating the five pointers at each call is a little wordy, but it keeps the rule itself in one place and leaves every caller of the class untouched.

`setSelectedState` and the loaders also need to know which look is on at that moment. I could derive it from the widget's bright flag and bright style, but that relies on exactly when the base class updates them around the callbacks. The sprites already hold the answer, provided that the pressed and disabled backgrounds are visible in exactly their own looks. I therefore keep them visible there even without an image, where they have no area, and `currentLook` reads them back.

That record has to be right from the start. New sprites are visible by default, so before any callback has run, `currentLook` would report the disabled look. `initRenderer` therefore finishes by applying the normal look itself. The base class probably applies it during its own initialisation as well, and doing it twice is harmless.

Draw order matters for the cross. All five sprites share z-order -1, so they are drawn in order of arrival, and today the front cross is added before the disabled background. If the disabled background has an image but the disabled cross does not, the enabled cross would stand in underneath that background, where an opaque image hides it. I add the three backgrounds first and the two crosses after them. In the normal and pressed looks the disabled background is hidden, so nothing there looks different.

To decide whether a sprite has an image I look at its content size rather than the stored file name. The name is stored before `detail::loadTexture` runs, so a name that fails to load would count as present, while the sprite probably still has no area. The content size is also what the loaders use to fit the sprite, and scaling the sprite does not change it. The two disabled sprites are judged separately, so a box with only a disabled cross shows it over the normal background.

Images can also arrive late. If the pressed, disabled or disabled cross image is loaded while its look is on, the normal sprite standing in for it has to go away, so those three loaders refresh the look after refitting. Loading the normal background or the front cross needs no refresh, because whether they are shown depends only on the look, the selection and the other three sprites, not on their own images.

With every image loaded, the normal, pressed and disabled looks show the same sprites as before. One small difference is that the pressed look now sets the front cross from `m_bIsSelected` instead of leaving it alone. Coming from the normal look that is the same value, and if a box ever goes straight from disabled to pressed it gets its mark back. The stand-in is drawn without any dimming, because the widget's own colour and opacity go to these sprites and I do not want to compete with them.

Tests should load only a background and a cross, press and disable the box, and check that the node from `getVirtualRenderer` stays visible in both looks. They should then load a disabled background while the box is disabled and check that the same node becomes hidden. The crosses are protected, so a test subclass or a rendered image is needed to pin down the selection change on a disabled box in both directions, and the enabled cross drawn above a disabled background that has no matching disabled cross.

@@ -4,6 +4,9 @@
  * loads the sprite and refits it to the widget size. A touch that ends while the widget still has
  * focus flips the selected state, then notifies the listener target and the script event. The
  * press-state callbacks switch which sprites show, with the crosses following the selected state.
+ * A pressed or disabled sprite without an image is replaced on screen by its normal counterpart, so
+ * a box given only a background and a cross stays visible in every look. One function, showLook,
+ * decides the visibility of all five sprites.
  * The widget's content size and virtual renderer both come from the plain background sprite.
  */
 #include "engine/gui/UICheckBox.h"
@@ -20,12 +23,57 @@
 const char* const CheckBoxScriptEvent[2] = {"selected", "unSelected"};
 
 namespace {
-// All five sprites share one depth, so visibility alone decides what is drawn.
+// All five sprites share one depth, so visibility decides what is drawn and the order in which
+// initRenderer adds them decides what lies on top.
 constexpr int kBackGroundBoxZ = -1;
 constexpr int kBackGroundSelectedBoxZ = -1;
 constexpr int kFrontCrossZ = -1;
 constexpr int kBackGroundBoxDisabledZ = -1;
 constexpr int kFrontCrossDisabledZ = -1;
+
+// The looks that the press-state callbacks ask for.
+enum class Look { Normal, Pressed, Disabled };
+
+// The sprites of one box, backgrounds first, so that their visibility is decided together.
+struct BoxSprites {
+    CCSprite* backGround;
+    CCSprite* backGroundSelected;
+    CCSprite* backGroundDisabled;
+    CCSprite* frontCross;
+    CCSprite* frontCrossDisabled;
+};
+
+// A sprite that never got an image has no area and draws nothing.
+bool hasImage(const CCSprite* sprite) {
+    const CCSize& size = sprite->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// showLook keeps the pressed and disabled backgrounds visible in exactly their own looks, with or
+// without an image, so they tell which look is on.
+Look currentLook(const BoxSprites& box) {
+    if (box.backGroundDisabled->isVisible()) return Look::Disabled;
+    if (box.backGroundSelected->isVisible()) return Look::Pressed;
+    return Look::Normal;
+}
+
+// Sets the visibility of all five sprites. The normal background and the front cross stand in for
+// the sprites of the look that have no image.
+void showLook(const BoxSprites& box, Look look, bool selected) {
+    const bool pressed = look == Look::Pressed;
+    const bool disabled = look == Look::Disabled;
+    const bool ownBackGround =
+        (pressed && hasImage(box.backGroundSelected)) || (disabled && hasImage(box.backGroundDisabled));
+    const bool ownCross = disabled && hasImage(box.frontCrossDisabled);
+    box.backGround->setVisible(!ownBackGround);
+    box.backGroundSelected->setVisible(pressed);
+    box.backGroundDisabled->setVisible(disabled);
+    box.frontCross->setVisible(selected && !ownCross);
+    box.frontCrossDisabled->setVisible(selected && ownCross);
+}
+
+// Applies the look that is on once more, after an image or the selection changed.
+void refreshLook(const BoxSprites& box, bool selected) { showLook(box, currentLook(box), selected); }
 }  // namespace
 
 CheckBox::CheckBox() = default;
@@ -46,9 +94,14 @@
     m_pFrontCrossDisabledRenderer = CCSprite::create();
     addRenderer(m_pBackGroundBoxRenderer, kBackGroundBoxZ);
     addRenderer(m_pBackGroundSelectedBoxRenderer, kBackGroundSelectedBoxZ);
+    addRenderer(m_pBackGroundBoxDisabledRenderer, kBackGroundBoxDisabledZ);
+    // The crosses come after every background: the front cross may have to show on the disabled one.
     addRenderer(m_pFrontCrossRenderer, kFrontCrossZ);
-    addRenderer(m_pBackGroundBoxDisabledRenderer, kBackGroundBoxDisabledZ);
     addRenderer(m_pFrontCrossDisabledRenderer, kFrontCrossDisabledZ);
+    // New sprites are all visible, which currentLook would take for the disabled look.
+    showLook({m_pBackGroundBoxRenderer, m_pBackGroundSelectedBoxRenderer, m_pBackGroundBoxDisabledRenderer,
+              m_pFrontCrossRenderer, m_pFrontCrossDisabledRenderer},
+             Look::Normal, m_bIsSelected);
 }
 
 std::string CheckBox::getDescription() const { return "CheckBox"; }
@@ -87,6 +140,10 @@
     updateFlippedX();
     updateFlippedY();
     textureScaleChangedWithSize(m_pBackGroundSelectedBoxRenderer);
+    // A box pressed right now stops showing the normal background in place of this image.
+    refreshLook({m_pBackGroundBoxRenderer, m_pBackGroundSelectedBoxRenderer, m_pBackGroundBoxDisabledRenderer,
+                 m_pFrontCrossRenderer, m_pFrontCrossDisabledRenderer},
+                m_bIsSelected);
 }
 
 void CheckBox::loadTextureFrontCross(const char* cross, TextureResType texType) {
@@ -109,6 +166,10 @@
     updateFlippedX();
     updateFlippedY();
     textureScaleChangedWithSize(m_pBackGroundBoxDisabledRenderer);
+    // Likewise for a box that is disabled right now.
+    refreshLook({m_pBackGroundBoxRenderer, m_pBackGroundSelectedBoxRenderer, m_pBackGroundBoxDisabledRenderer,
+                 m_pFrontCrossRenderer, m_pFrontCrossDisabledRenderer},
+                m_bIsSelected);
 }
 
 void CheckBox::loadTextureFrontCrossDisabled(const char* frontCrossDisabled, TextureResType texType) {
@@ -120,14 +181,20 @@
     updateFlippedX();
     updateFlippedY();
     textureScaleChangedWithSize(m_pFrontCrossDisabledRenderer);
-}
-
-// Only the front cross follows the new state here, and no event fires. An unchanged state returns
-// at once.
+    // A disabled box that is selected swaps the front cross for this one.
+    refreshLook({m_pBackGroundBoxRenderer, m_pBackGroundSelectedBoxRenderer, m_pBackGroundBoxDisabledRenderer,
+                 m_pFrontCrossRenderer, m_pFrontCrossDisabledRenderer},
+                m_bIsSelected);
+}
+
+// The cross of the look that is on follows the new state, and no event fires. An unchanged state
+// returns at once.
 void CheckBox::setSelectedState(bool selected) {
     if (selected == m_bIsSelected) return;
     m_bIsSelected = selected;
-    m_pFrontCrossRenderer->setVisible(m_bIsSelected);
+    refreshLook({m_pBackGroundBoxRenderer, m_pBackGroundSelectedBoxRenderer, m_pBackGroundBoxDisabledRenderer,
+                 m_pFrontCrossRenderer, m_pFrontCrossDisabledRenderer},
+                m_bIsSelected);
 }
 
 // Only one listener is kept: a new call replaces both the target and the selector.
@@ -183,28 +250,24 @@
 
 // The cross shows only when the box is selected.
 void CheckBox::onPressStateChangedToNormal() {
-    m_pBackGroundBoxRenderer->setVisible(true);
-    m_pBackGroundSelectedBoxRenderer->setVisible(false);
-    m_pBackGroundBoxDisabledRenderer->setVisible(false);
-    m_pFrontCrossDisabledRenderer->setVisible(false);
-    m_pFrontCrossRenderer->setVisible(m_bIsSelected);
-}
-
-// The front cross is left as it is, so a pressed box keeps its current mark.
+    showLook({m_pBackGroundBoxRenderer, m_pBackGroundSelectedBoxRenderer, m_pBackGroundBoxDisabledRenderer,
+              m_pFrontCrossRenderer, m_pFrontCrossDisabledRenderer},
+             Look::Normal, m_bIsSelected);
+}
+
+// The selection has not changed yet, so a pressed box keeps its current mark.
 void CheckBox::onPressStateChangedToPressed() {
-    m_pBackGroundBoxRenderer->setVisible(false);
-    m_pBackGroundSelectedBoxRenderer->setVisible(true);
-    m_pBackGroundBoxDisabledRenderer->setVisible(false);
-    m_pFrontCrossDisabledRenderer->setVisible(false);
-}
-
-// The enabled cross hides, and the disabled cross shows in its place when the box is selected.
+    showLook({m_pBackGroundBoxRenderer, m_pBackGroundSelectedBoxRenderer, m_pBackGroundBoxDisabledRenderer,
+              m_pFrontCrossRenderer, m_pFrontCrossDisabledRenderer},
+             Look::Pressed, m_bIsSelected);
+}
+
+// When the box is selected, the disabled cross shows in place of the enabled one if it has an
+// image.
 void CheckBox::onPressStateChangedToDisabled() {
-    m_pBackGroundBoxRenderer->setVisible(false);
-    m_pBackGroundSelectedBoxRenderer->setVisible(false);
-    m_pBackGroundBoxDisabledRenderer->setVisible(true);
-    m_pFrontCrossRenderer->setVisible(false);
-    m_pFrontCrossDisabledRenderer->setVisible(m_bIsSelected);
+    showLook({m_pBackGroundBoxRenderer, m_pBackGroundSelectedBoxRenderer, m_pBackGroundBoxDisabledRenderer,
+              m_pFrontCrossRenderer, m_pFrontCrossDisabledRenderer},
+             Look::Disabled, m_bIsSelected);
 }
 
 void CheckBox::setAnchorPoint(const CCPoint& pt) {
